The test for the sampling index and the channel mode always gives both fields the same value, so it would pass even if the decoder read each from the other's bits. The tests should show that each field depends on its own bits and that the flag bits disturb neither.

DropsTheLowBitOfSamplingIndexAndChannelMode puts the single counter i into both the sampling index of b2 and the channel mode of b3. The two fields therefore move in step, and the expected text in ends couples a rate with a mode. Only four of the sixteen combinations are tried, and all four are ones where the fields are equal. A decoder that took the sampling index from the top of b3 and the channel mode from b2 would produce exactly the same four descriptions. Headers with fixed bytes in other tests probably catch a plain swap, but this test claims to cover the two fields and should not depend on that.

I vary the fields separately, with one loop for the sampling index and one inside it for the channel mode, and split ends into a table of rates and a table of modes. I could instead add one or two unequal pairs to the present loop, but the full set is only sixteen headers, and separate tables state the rule directly: indexes 0 and 1 give 44100 Hz and 2 and 3 give 32000 Hz, whatever the mode is. The bitrate and the rest of the text stay constant, so a failure points at these two fields.

Take sampling index 0 with channel mode 2, which is b2 = 0x90 and b3 = 0x80. The present loop never builds this header. The new loops do, and expect ",mpeg1/L3,128 kb/s,44100 Hz,doubletrack", whereas the swapped decoder would say "32000 Hz,stereo". With both fields at 2, b2 is 0x98 and b3 is 0x80, and the expected text is "32000 Hz,doubletrack" under the present and the new lines alike, which is why equal values prove so little.

The other half of the question is whether neighbouring bits leak in. The padding flag sits directly below the sampling index, and ReadsEachSingleBitFromItsPlace already runs through all sixteen flag combinations, but it checks only the flags and mode_extension. There I also expect samplerate to be 44100 and channel_mode to be 0 each time. The 0 is right although the header carries channel mode 1, because mp3.h documents that only the upper bit of the mode counts.

@@ -37,13 +37,17 @@
 }
 
 TEST(Mp3, DropsTheLowBitOfSamplingIndexAndChannelMode) {
-    const char* const ends[4] = {"44100 Hz,stereo", "44100 Hz,stereo", "32000 Hz,doubletrack",
-                                 "32000 Hz,doubletrack"};
-    for (unsigned i = 0; i < 4; ++i) {
-        // i goes into the two bits of the sampling index and the two bits of the channel mode;
-        // only the high bit of each changes the text.
-        const auto b2 = static_cast<uint8_t>(0x90 | i << 2), b3 = static_cast<uint8_t>(i << 6);
-        EXPECT_EQ(describe({0xFF, 0xFB, b2, b3}), std::string(",mpeg1/L3,128 kb/s,") + ends[i]);
+    const char* const rates[4] = {"44100 Hz", "44100 Hz", "32000 Hz", "32000 Hz"};
+    const char* const modes[4] = {"stereo", "stereo", "doubletrack", "doubletrack"};
+    // Only the high bit of each field changes the text. The two vary separately, so that reading
+    // one from the other's place shows.
+    for (unsigned index = 0; index < 4; ++index) {
+        const auto b2 = static_cast<uint8_t>(0x90 | index << 2);
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            const auto b3 = static_cast<uint8_t>(mode << 6);
+            EXPECT_EQ(describe({0xFF, 0xFB, b2, b3}),
+                      std::string(",mpeg1/L3,128 kb/s,") + rates[index] + "," + modes[mode]);
+        }
     }
 }
 
@@ -59,6 +63,9 @@
         // Accepted when the length covers the whole header, 4 bytes.
         ASSERT_EQ(mp3_api_check(&info, header, 4), 1u);
         EXPECT_EQ(info.protection | info.padding << 1 | info.home << 2 | info.rights << 3, bits);
+        // No flag reaches the sampling index or the channel mode, of which 1 reads as 0.
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.channel_mode, 0u);
         EXPECT_EQ(info.mode_extension, 77u) << "never joint stereo, so never written";
     }
 }
